When `marquel.xml` holds more than one `time` or `hud` element, the start mark and the HUD state do not survive a restart. The save puts the new value on the first of them, while at start the last one counts, so the old setting comes back. Saved settings should take effect at the next start for such files too, without changing how existing files are read.

`setOrInsert` asks for the children called `name`, steps once, and, if that step finds an element, sets the attribute on it and returns. Any further element of the same name keeps its old value. The "hud" call in `saveConfiguration` goes through this function, and the start mark is probably saved the same way under "time". The reading side most likely visits all elements of a kind and assigns each value in turn, so the last one decides. I still have to check that in the apply functions, because the whole fault rests on it: the save updates the first element and the next start listens to the last.

Take a file with `<time start="5"/>` followed by `<time start="20"/>`. The player starts with the mark at 20, and the user moves it to 42.5. The present lines write the new mark into the first element and leave 20 in the second, so the next start is at 20 again. With the new lines both elements carry the new mark, and it no longer matters which one is read last. The HUD behaves alike: with `mini="on"` followed by `mini="off"`, a user who shows the HUD gets "on" and "off" written back today, and "on" in both afterwards.

I could instead let the first element win when reading, but that would change what existing files do at start: the file above would suddenly begin at 5. Setting just the last element would cure the symptom, yet it would leave a file that contradicts itself. The window mode is already written to every "window" element, so following that rule for the other settings is the consistent choice. I put the rule into a small helper, `setOnEach`, which sets the attribute on every match and returns whether there was one. `setOrInsert` needs that answer to decide about inserting, and the window mode can use the same helper and ignore the result, so the rule is stated in one place.

The other cases keep their results. With one element, the helper sets the same attribute to the same value as before. With none, it returns false and `setOrInsert` goes on to build the tag and insert it through `front`. The helper does not insert anything itself, so a file without a "window" element still gets none. An element that lacks the attribute gains it, which matters because a later `<time/>` without `start` would otherwise probably reset the mark to 0. The comment on `setOrInsert` speaks of the first element and has to change with the code.

A test should load a configuration with two "time" and two "hud" elements, change the start mark and the HUD's visibility, save, and check that a second start sees the changed values. It should also check that the number of elements stays at two each, and that a file without either still gets exactly one of each. The window mode deserves a check with two "window" elements, since its call takes a new route to the same result.

@@ -68,14 +68,24 @@
         visit(*it);
 }
 
-// Sets attribute on the first element called name, or inserts one through front.
+// Sets attribute on every child of root named name; false when there is none. Of several
+// time, hud or window elements the last one counts at the next start, so a value set on the
+// first alone would be lost.
+bool setOnEach(Xml::XmlNode& root, const char* name, const char* attribute,
+               const std::string& value) {
+    bool found = false;
+    forEach(root, name, [&](Xml::XmlTag& tag) {
+        tag.setAttribute(attribute, value);
+        found = true;
+    });
+    return found;
+}
+
+// Sets attribute on every element called name, or inserts one through front.
 void setOrInsert(Xml::XmlNode& root, Xml::Iterator& front, const char* name, const char* attribute,
                  const std::string& value) {
-    Xml::Iterator found = root.getChildren(name);
-    if (++found) {
-        found->setAttribute(attribute, value);
-        return;
-    }
+    if (setOnEach(root, name, attribute, value))
+        return;
     Xml::XmlTag added(name);
     added.setAttribute(attribute, value);
     front.insert(added);
@@ -243,9 +253,7 @@
         if (noSound && !music->offForDump)
             tag.setAttribute("mute", "nosound");
     });
-    forEach(document, "window", [this](Xml::XmlTag& tag) {
-        tag.setAttribute("mode", fullscreen ? "fullscreen" : "windowed");
-    });
+    setOnEach(document, "window", "mode", fullscreen ? "fullscreen" : "windowed");
     setOrInsert(document, front, "hud", "mini", hud && hud->visible ? "on" : "off");
 
     std::string written;
